CAL_RMS can publish a true RMS value computed from samples that do not belong together. If a channel leaves RMS mode partway through a window and comes back later, the old partial sum resumes where it stopped. If the channel's gain or zero changes during a window, squares taken under the old scale are converted with the new one. Both give one wrong reading after an ordinary set-up change. A window interrupted in either way should be discarded and measurement should restart from fresh samples, even if the next reading comes later. Uninterrupted windows must give the same results as today.

CAL_RMS keeps its window state per channel between calls: TabRMS holds the running sum of squares, NbCoupRms the samples still to come, and OldPeriodeRMS and OldResteRMS the window length and its fraction. At each sample, a channel whose voie flag is 1 either adds a square or, when NbCoupRms is 0, finishes its window. Nothing checks that the samples in one sum were consecutive, or that they were taken under the same scale.

The first gap is in channel selection. When voie[ch] becomes 0, the sum, countdown and length stay exactly as they were. When the channel is selected again, suite becomes 1 as soon as NbCoupRms is above 0, so the old sum simply continues. The early return on une == 0 has the same effect when the last RMS channel is switched off: the function leaves without touching the unfinished window.

Suppose OldPeriodeRMS is 1000 with no fraction, and 600 samples at 1000 codes from the zero are in TabRMS when the channel leaves RMS mode. It comes back with its signal at zero. Today the remaining 400 samples add nothing, the sum stays at 600,000,000, and the root of 600,000 gives about 774.6 codes for an input that now reads zero. With the window discarded on leaving, the first sample after the return opens a fresh window, and the next result is 0 codes.

The second gap is in the scaling. The squares are taken about CoefDecalageRMS as it stands at each sample, but the root is converted at the end with whatever CoefDecalageRMS, DecalCANReel and CoefGainReel hold then. Take a steady 1 V input with both offsets equal: 500 samples at 1000 codes with a gain of 0.001, then 500 samples at 100 codes with a gain of 0.01. The mean square is 505,000, its root about 710.6, and the published value about 7.1 V. If the window restarts at the change, the next full one holds only samples at 100 codes and gives 1 V.

Both cases call for the same response, so I want a single test per sample that marks an open window as interrupted, either because its channel is no longer selected or because one of the three scaling values differs from the previous sample. Clearing the four state variables is enough to discard it. With OldPeriodeRMS at 0, the existing condition at a window end already refuses to publish, and with NbCoupRms at 0 the next selected sample goes straight to that branch. ValRMSVoie keeps the last good result until a new one is ready.

Comparing the scale only at the end of a window would be cheaper, but it would miss a gain that changes and comes back before the window closes. Rescaling the partial sum is not attractive either: when the zero moves, a sum of squares alone is not enough to recentre the earlier samples. Discarding loses at most one partial window and needs no extra mathematics.

The early return needs care. It has to stay for the common case where no channel measures RMS, yet the call in which the last channel drops out must still get past it once. Letting une also take the open-window flags does this: the open window is discarded in that call, its flag takes the value of voie, which is 0, and the following call returns early again. The interruption test must come after the power-analysis exclusion, because that step can also remove a channel from voie.

I also prefer the sums and the final conversion to use the values recorded by the test rather than reading the shared arrays again. The main thread can rewrite those arrays while CAL_RMS runs. A change landing between the test and the conversion is then seen at the next sample instead of entering the current result. One limit remains: codes already queued when the coefficients change may still carry the old scale, and this depends on how far the chain probably runs behind the board, which has to be checked separately.

The visible cost is delay. After a scale change the next result needs a whole window instead of the rest of the current one, and a setting that keeps changing faster than a window completes holds the previous value until it settles. A NaN gain would compare unequal at every sample and never complete a window, but I do not expect the scaling code to produce one. The start-up reset, INIT_RMS, must clear the open flags as well, so that they agree with the cleared state.

Tests should pin both examples above, the case where the only RMS channel leaves and returns, and a gain that changes and reverts inside one window. They should also check that an undisturbed channel beside an interrupted one keeps its sum, and that steady measurement gives the same values as before. LONGUEUR_FENETRE_RMS, whose lengths the acquisition tests already check, needs no change.

@@ -1,6 +1,8 @@
 // True RMS of channels in RMS mode (fast thread, once per sample): the sum of squares of the
 // processed codes about the board's zero code over a window of whole signal periods (from the
 // channel's measured frequency), its root scaled into volts or amperes at each window end.
+// A window is dropped without a result when its channel leaves RMS mode or changes scale: its
+// samples would not add up to one measurement. The next sample in RMS mode opens a new one.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +27,21 @@
 constexpr int kDoublementsMax = 10;
 constexpr double kFenetreSansFrequence = 1000;   // samples
 
+// 1 while a window of the channel is being summed (0 or 1, as the channel choice of CAL_RMS).
+uint8_t FenetreOuverte[NB_VOIE_ANALOGIQUE];
+// Scale of the window's samples: board zero code, and the pair from code to measured value.
+int DecalageFenetre[NB_VOIE_ANALOGIQUE];
+float ZeroFenetre[NB_VOIE_ANALOGIQUE];
+float GainFenetre[NB_VOIE_ANALOGIQUE];
+
+// Drops the window of channel ch: the next sample opens a new one and publishes nothing.
+void OUBLIER_FENETRE_RMS(int ch) {
+    TabRMS[ch] = 0;
+    NbCoupRms[ch] = 0;
+    OldPeriodeRMS[ch] = 0;
+    OldResteRMS[ch] = 0;
+}
+
 }  // namespace
 
 double LONGUEUR_FENETRE_RMS(float f) {
@@ -48,10 +65,8 @@
 
 void INIT_RMS() {
     for (int ch = 0; ch < NB_VOIE_ANALOGIQUE; ++ch) {
-        TabRMS[ch] = 0;
-        NbCoupRms[ch] = 0;
-        OldPeriodeRMS[ch] = 0;
-        OldResteRMS[ch] = 0;
+        OUBLIER_FENETRE_RMS(ch);
+        FenetreOuverte[ch] = 0;
         ValRMSVoie[ch] = 0;
     }
 }
@@ -70,17 +85,37 @@
         const char t = Config.TypeEntree[ch];
         const uint8_t v = mesure[ch] & (Config.Dc_Rms_DI[ch] == 1 ? 1 : 0) & ((t == cTension || t == cShunt) ? 1 : 0);
         voie[ch] = v;
-        une |= v;
+        // A window still open counts too: it has to be dropped below when its channel has left.
+        une |= static_cast<unsigned>(v | FenetreOuverte[ch]);
     }
     if (une == 0) return;
     if (Config.Valid_Epa_1000 != 0)
         for (int ch = 0; ch < NB_VOIE_ANALOGIQUE; ++ch)
             if (voie[ch] != 0 && CAL_DC_RMS(static_cast<char>(ch)) != 1) voie[ch] = 0;
+    // Open windows whose channel is no longer chosen, or whose scale is not the one of the
+    // previous sample, are dropped (bit 7). The scale is read once here: a change by the main
+    // thread during this pass is seen at the next sample.
+    alignas(16) uint8_t interrompue[NB_VOIE_ANALOGIQUE];
+    for (int ch = 0; ch < NB_VOIE_ANALOGIQUE; ++ch) {
+        const int decalage = CoefDecalageRMS[ch];
+        const float zero = DecalCANReel[ch];
+        const float gain = CoefGainReel[ch];
+        const unsigned change = static_cast<unsigned>(decalage != DecalageFenetre[ch]) |
+                                static_cast<unsigned>(zero != ZeroFenetre[ch]) |
+                                static_cast<unsigned>(gain != GainFenetre[ch]);
+        const unsigned partie = static_cast<unsigned>(voie[ch] == 0);
+        interrompue[ch] = static_cast<uint8_t>((FenetreOuverte[ch] & (partie | change)) << 7);
+        DecalageFenetre[ch] = decalage;
+        ZeroFenetre[ch] = zero;
+        GainFenetre[ch] = gain;
+        FenetreOuverte[ch] = voie[ch];
+    }
+    POUR_CHAQUE_VOIE(MASQUE_BIT_HAUT(interrompue), OUBLIER_FENETRE_RMS);
     // Inside a window: the square summed, in a loop the compiler vectorises; a window's end
     // (bit 7 of the event) is finished channel by channel.
     alignas(16) uint8_t fenetreFinie[NB_VOIE_ANALOGIQUE];
     for (int ch = 0; ch < NB_VOIE_ANALOGIQUE; ++ch) {
-        const double x = static_cast<double>(code[ch]) - CoefDecalageRMS[ch];
+        const double x = static_cast<double>(code[ch]) - DecalageFenetre[ch];
         const uint16_t nb = NbCoupRms[ch];
         const unsigned choisie = voie[ch];
         const unsigned suite = choisie & static_cast<unsigned>(nb > 0);
@@ -90,12 +125,12 @@
         fenetreFinie[ch] = static_cast<uint8_t>((choisie & static_cast<unsigned>(nb == 0)) << 7);
     }
     POUR_CHAQUE_VOIE(MASQUE_BIT_HAUT(fenetreFinie), [&](int ch) {
-        const double x = static_cast<double>(code[ch]) - CoefDecalageRMS[ch];
+        const double x = static_cast<double>(code[ch]) - DecalageFenetre[ch];
         const double q = x * x;
         if (OldPeriodeRMS[ch] > 0) {
             TabRMS[ch] += OldResteRMS[ch] * q;
             const double r = std::sqrt(TabRMS[ch] / OldPeriodeRMS[ch]);
-            const double v = (r + CoefDecalageRMS[ch] - DecalCANReel[ch]) * CoefGainReel[ch];
+            const double v = (r + DecalageFenetre[ch] - ZeroFenetre[ch]) * GainFenetre[ch];
             ValRMSVoie[ch] = static_cast<float>(v);
             if (Config.InterpolationFreq_RMS) {
                 const double L = OldPeriodeRMS[ch] > 0 ? OldPeriodeRMS[ch] : 20;
